The rules that say which port a PCI function lands on are hard to check in the link layout code. The four-by-four layout keeps the port and the function on that port in two parallel tables, and works out the function number separately in both passes. The one-function-per-port rules for the 4x1G boards and the 07x0 adapters are buried in conditions inside their loops. I want each board's numbering to be readable in one place, and placing functions on ports separated from renumbering their records. Every record must come out exactly as it does today.

The present code answers one question, which port a PCI function sits on, in three different forms. The four-by-four layout uses the tables mFourByFourPort and mFourByFourFunction. The 4x1G boards use a conditional expression on Number. The 07x0 adapters use an if and else-if chain that overwrites Port. All three are correct as far as I can tell, but checking a board's numbering means reading control flow in two of the three cases.

The two four-by-four tables describe one fact in two halves. Entry 6 of the first gives port 2, and entry 6 of the second gives function 1 on that port. Nothing ties the halves together, so someone who changes one array has to remember the other. A single table whose entries hold both numbers removes that risk, and a row can be read as a complete statement.

The second weakness is in the two passes of AdjustLayout4x10G. The first pass computes Number from the low byte of PciAddress, checks it against FOUR_BY_FOUR_FUNCTIONS and looks up the port. The second pass computes Number again without the check and looks up both tables. It relies on the Placed array to know that the earlier check succeeded. That is safe today, but the reader has to connect the two loops to see why the second lookup stays inside its tables.

I put the lookup into FindFourByFourPlace, which returns a pointer to the table entry or nullptr when the number is 16 or more. The bound and the index then stand on the same line, and both passes go through it. It keeps reading the whole low byte of PciAddress. It must not use FunctionNumber, which masks with three bits: function 9 would then look like function 1 and take the wrong place.

The placing pass moves into FillPortLists. It takes the controller's record for its Ports, the List array, and the per-port counters. It does exactly one job, which is to append each function to the list of its port and count it. AdjustLayout4x10G then consists of the call and the renumbering pass. The renumbering still has to come second, because FunctionCount needs the final total of each port, and I keep the comment that says so.

Placed disappears, because FillPortLists sets a List entry to nullptr when it cannot place the function. The renumbering pass already needs a test per entry, and a null test now covers both an entry that was empty from the start and one that got no place. This depends on List being a private copy rather than the controller's own array, since clearing entries of the real list would change the record. List is probably filled as such a copy at the top of the function, and I want to confirm that before relying on it.

I considered keeping an array of place pointers next to List, so that the second pass would not need a second lookup. That costs another 16 pointers on the stack, and the planning header is explicit that frame size on the Query path matters. Looking the place up again is one mask and one comparison, so I prefer it. Dropping Placed also removes 16 bytes of local storage.

For the one-function-per-port layout I introduce SINGLE_PORT_LAYOUT, which holds a port for each function number from 0 to 7 and the LinkWord. There is one instance for the 4x1G boards and one for the 07x0 adapters. PORT_KEPT marks a function that stays on its current PortIndex. Eight entries are enough because FunctionNumber returns only the low three bits of PciAddress, so the index cannot leave the array. MakeSinglePort now takes the layout, picks the port itself and writes the layout's LinkWord, and the two callers shrink to one line each.

An alternative is to merge the two one-per-port loops into a shared driver function. I decide against it, because they do different work around the renumbering. The 4x1G loop writes LinkConfig to each record it walks, while the 07x0 loop has a step for functions that are not the first of the adapter. A shared loop would need switches for these differences, and that would hide the board rules again. Only the numbering is common, so only the numbering becomes data.

PciAddress with a low byte of 6 is a good first example. Under the present lines the first pass finds port 2 and appends the record to that port's list, and the second pass finds PortFunction 1. Under the new lines FindFourByFourPlace returns the entry {2, 1} in both passes, so the record goes into the same list and gets the same two numbers. With a low byte of 16, the present code hits the continue and leaves Placed false. The new code gets nullptr, clears the List entry, and the second pass skips it just the same.

The single-port example is a record with function number 5 and PortIndex 1. On the 07x0 adapters the present chain sets Port to 3 and passes 3 as LinkWord, and mSinglePort07x0 holds port 3 at index 5 with LinkWord 3. On a 4x1G board the same record matches neither 2 nor 3, so it keeps port 1 and gets LinkWord 0. The new table has PORT_KEPT at index 5, so MakeSinglePort reads PortIndex and again arrives at 1. That read has to happen before PortIndex is overwritten, which is why Port is settled in the first two lines of the function.

Some edge cases in the placing pass need care. A null port record must still leave the function unplaced, and the check for a full port list must stay ahead of the write to Functions. FillPortLists tests PortRecord first, and PortRecord is also nullptr when there is no place, so Place is never dereferenced while null. A function that appears twice in the list is still placed and counted twice, as it is now. The order of the walk is unchanged, so port 0 still receives functions 0, 4, 8 and 12 in that order when the controller lists them in PCI order.

Nothing outside this code has to change. The managed query and the existing tests enter through AdjustLinkLayout, and the signatures of the layout functions stay as they are. The new types, tables and helpers are local to this source file. The comments about which functions move and which keep their port go with the tables, because the lines they used to explain no longer exist.

A test should pin the results rather than the tables. For the four-by-four layout it should run all sixteen function numbers and check the port, the function on the port, and the slot in the port list, plus one record with a low byte of 16 and one missing port record, both of which must stay as they were. For the single-port layouts it should run numbers 0 to 7 on both boards with a PortIndex that differs from the number, and check the port and LinkWord. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -23,11 +23,35 @@
 // Four 10 Gb/s ports of four functions: the function at PCI function number k sits on port
 // k mod 4 as its function k / 4.
 #define FOUR_BY_FOUR_FUNCTIONS 16
+typedef struct {
+  UINT8 Port;
+  UINT8 PortFunction;
+} LAYOUT_PLACE;
 // Indexed by the PCI function number: function 6 sits on port 2 as its function 1, and function 9
 // on port 1 as its function 2.
-static const UINT8 mFourByFourPort[FOUR_BY_FOUR_FUNCTIONS] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-static const UINT8 mFourByFourFunction[FOUR_BY_FOUR_FUNCTIONS] = {0, 0, 0, 0, 1, 1, 1, 1,
-                                                                  2, 2, 2, 2, 3, 3, 3, 3};
+static const LAYOUT_PLACE mFourByFour[FOUR_BY_FOUR_FUNCTIONS] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, // functions 0 to 3
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, // functions 4 to 7
+    {0, 2}, {1, 2}, {2, 2}, {3, 2}, // functions 8 to 11
+    {0, 3}, {1, 3}, {2, 3}, {3, 3}, // functions 12 to 15
+};
+
+// One function per port at 1 Gb/s: the port that each function takes, and the board's LinkWord.
+// FunctionNumber gives 0 to 7, so eight entries cover every function.
+#define SINGLE_PORT_FUNCTIONS 8
+// In place of a port: the function stays on the port that its PortIndex names.
+#define PORT_KEPT 0xFF
+typedef struct {
+  UINT8 Port[SINGLE_PORT_FUNCTIONS]; // by PCI function number
+  UINT32 LinkWord;
+} SINGLE_PORT_LAYOUT;
+// The 4x1G boards: functions 2 and 3 become ports 2 and 3; any other function keeps its PortIndex,
+// so function 0 on port 1 stays on port 1.
+static const SINGLE_PORT_LAYOUT mSinglePort4x1G = {
+    {PORT_KEPT, PORT_KEPT, 2, 3, PORT_KEPT, PORT_KEPT, PORT_KEPT, PORT_KEPT}, 0};
+// The 07x0 adapters: functions 4 and 5 take ports 2 and 3; the rest keep their PortIndex.
+static const SINGLE_PORT_LAYOUT mSinglePort07x0 = {
+    {PORT_KEPT, PORT_KEPT, PORT_KEPT, PORT_KEPT, 2, 3, PORT_KEPT, PORT_KEPT}, 3};
 
 // Only the low three bits, so 0 to 7; the four-by-four layout reads the whole low byte of
 // PciAddress instead.
@@ -47,16 +71,19 @@
   return Settings->Functions[Index];
 }
 
-// Renumbers the record as the only function of Port at 1 Gb/s; the callers differ only in
-// LinkWord, which is 0 for the 4x1G boards and 3 for the 07x0 adapters.
-static VOID MakeSinglePort(FUNCTION_SETTINGS *Function, UINT8 Port, UINT32 LinkWord) {
+// Renumbers the record as the only function of its port at 1 Gb/s; the board's Layout gives the
+// port and the LinkWord.
+static VOID MakeSinglePort(FUNCTION_SETTINGS *Function, const SINGLE_PORT_LAYOUT *Layout) {
+  // Settled before PortIndex is overwritten, because a kept port is read from it.
+  const UINT8 LayoutPort = Layout->Port[FunctionNumber(Function)];
+  const UINT8 Port = LayoutPort == PORT_KEPT ? Function->PortIndex : LayoutPort;
   Function->PfIndex = 0;
   Function->PortIndex = Port;
   Function->PortIndexCopy = Port;
   Function->PortIndexCopy2 = Port;
   Function->NaloIndex = Port;
   Function->SubIndex = 0;
-  Function->LinkWord = LinkWord;
+  Function->LinkWord = Layout->LinkWord;
   Function->PfsPerPort = 4;
   Function->PortCount = LAYOUT_PORTS;
   Function->FunctionCount = 1;
@@ -88,11 +115,7 @@
     // layout renumbers.
     Function->LinkConfig = mModule.Discovered.mLinkConfig;
     if (mModule.Discovered.mLinkConfig == LAYOUT_ONE_PER_PORT) {
-      const UINT8 Number = FunctionNumber(Function);
-      // Functions 2 and 3 become ports 2 and 3; any other function keeps its PortIndex, so
-      // function 0 on port 1 stays on port 1.
-      const UINT8 Port = (Number == 2 || Number == 3) ? Number : Function->PortIndex;
-      MakeSinglePort(Function, Port, 0);
+      MakeSinglePort(Function, &mSinglePort4x1G);
     }
   }
 }
@@ -106,21 +129,41 @@
     // Taken before the layout renumbers the record.
     const BOOLEAN FirstOfAdapter = IsFirstFunctionOfAdapter(Function);
     if (mModule.Discovered.mLinkConfig == LAYOUT_ONE_PER_PORT) {
-      const UINT8 Number = FunctionNumber(Function);
-      UINT8 Port = Function->PortIndex;
-      // Functions 4 and 5 take ports 2 and 3; the rest keep their PortIndex.
-      if (Number == 4) {
-        Port = 2;
-      } else if (Number == 5) {
-        Port = 3;
-      }
-      MakeSinglePort(Function, Port, 3);
+      MakeSinglePort(Function, &mSinglePort07x0);
     }
     // Every function except the adapter's first takes its firmware versions from First, the record
     // AdjustLinkLayout tracks.
     if (!FirstOfAdapter) {
       CopyVersionsFrom(Function, First);
     }
+  }
+}
+
+// The function's place in the four-by-four layout, or NULL where that layout has none for it.
+static const LAYOUT_PLACE *FindFourByFourPlace(const FUNCTION_SETTINGS *Function) {
+  const UINT8 Number = (UINT8)(Function->PciAddress & 0xFF);
+  return Number < FOUR_BY_FOUR_FUNCTIONS ? &mFourByFour[Number] : nullptr;
+}
+
+// Appends every function of List to the list of its port and counts it in PortFunctions. An entry
+// that cannot be placed is cleared from List, and its record is left as it is.
+static VOID FillPortLists(const FUNCTION_SETTINGS *Settings, FUNCTION_SETTINGS **List,
+                          UINT8 *PortFunctions) {
+  for (UINTN Index = 0; Index < FUNCTION_LIST_ENTRIES; Index++) {
+    FUNCTION_SETTINGS *Function = List[Index];
+    if (Function == nullptr) {
+      continue;
+    }
+    const LAYOUT_PLACE *Place = FindFourByFourPlace(Function);
+    FUNCTION_SETTINGS *PortRecord = Place == nullptr ? nullptr : Settings->Ports[Place->Port];
+    // No place in this layout, a missing port record or a full port list.
+    if (PortRecord == nullptr || PortFunctions[Place->Port] >= FUNCTION_LIST_ENTRIES) {
+      List[Index] = nullptr;
+      continue;
+    }
+    // Lists fill in PCI order, so port 0 receives functions 0, 4, 8 and 12 in slots 0 to 3.
+    PortRecord->Functions[PortFunctions[Place->Port]] = Function;
+    PortFunctions[Place->Port]++;
   }
 }
 
@@ -147,40 +190,19 @@
   // Per port, the number of functions placed so far, which is also the next free slot in that
   // port's list.
   UINT8 PortFunctions[LAYOUT_PORTS] = {0, 0, 0, 0};
-  BOOLEAN Placed[FUNCTION_LIST_ENTRIES] = {};
-
-  for (UINTN Index = 0; Index < FUNCTION_LIST_ENTRIES; Index++) {
-    FUNCTION_SETTINGS *Function = List[Index];
-    if (Function == nullptr) {
-      continue;
-    }
-    const UINT8 Number = (UINT8)(Function->PciAddress & 0xFF);
-    if (Number >= FOUR_BY_FOUR_FUNCTIONS) {
-      continue; // no place in this layout: left as it is
-    }
-    const UINT8 Port = mFourByFourPort[Number];
-    FUNCTION_SETTINGS *PortRecord = Settings->Ports[Port];
-    // A missing port record or a full port list leaves the function unplaced, and the second pass
-    // then skips it.
-    if (PortRecord == nullptr || PortFunctions[Port] >= FUNCTION_LIST_ENTRIES) {
-      continue;
-    }
-    // Lists fill in PCI order, so port 0 receives functions 0, 4, 8 and 12 in slots 0 to 3.
-    PortRecord->Functions[PortFunctions[Port]] = Function;
-    PortFunctions[Port]++;
-    Placed[Index] = TRUE;
-  }
+  FillPortLists(Settings, List, PortFunctions);
 
   // A second pass, because FunctionCount needs each port's final total, known only once every
   // function is placed.
   for (UINTN Index = 0; Index < FUNCTION_LIST_ENTRIES; Index++) {
-    if (!Placed[Index]) {
+    FUNCTION_SETTINGS *Function = List[Index];
+    if (Function == nullptr) {
       continue;
     }
-    FUNCTION_SETTINGS *Function = List[Index];
-    const UINT8 Number = (UINT8)(Function->PciAddress & 0xFF);
-    const UINT8 Port = mFourByFourPort[Number];
-    const UINT8 PortFunction = mFourByFourFunction[Number];
+    // Never NULL here: FillPortLists cleared the entries that have no place.
+    const LAYOUT_PLACE *Place = FindFourByFourPlace(Function);
+    const UINT8 Port = Place->Port;
+    const UINT8 PortFunction = Place->PortFunction;
     // With four functions on the port this clears Functions[4] of the record's own list, so the
     // list ends after its last entry.
     if (PortFunctions[Port] < FUNCTION_LIST_ENTRIES) {
